A pilot ordered to defend an object picks targets anywhere within 50 km of its own airplane and holds each for two to four minutes. Nothing ties the choice to the object, so one target after another can draw the pilot away from what it guards. When defending is its effective order, it should favour enemies near the object, ignore new ones 30 km or more from it, and give up held ones, including a missile's target, beyond 40 km. It should also reconsider air targets after 30 to 60 seconds. Pilots with a mission target, leader or path must behave as today.

The search in `Decide` is centred on the airplane. Both calls to `Search` pass 0 and 50000 as the range and 180 as the half width, so a candidate anywhere on that circle can win. The weight `w` in `Score` is set to zero by the range limits and by the sector test, and neither involves the object the pilot guards. A defender therefore weighs targets exactly as a free-roaming pilot does.

The hold makes this worse. `SetSearchTarget` sets `targetHoldUntil` to `now + 120 + Uniform(0, 120)`, and `Decide` returns early while that time lasts and `SelectAttack` succeeds. A defender that picks an enemy flying away from the object can follow it for minutes. The next search then starts from wherever the chase ended, so a few such targets can carry it a long way off.

I want the limit to depend on where the target is relative to the object, not on where the pilot is. One alternative is to shrink the 50000 passed to `Search`. That circle still moves with the airplane, so it would slow the drift without stopping it. Another is to send the pilot home once it is too far out, but then it would keep choosing the same distant enemies and turn back and forth. Limiting the targets themselves avoids both problems.

For new candidates I multiply `w` by a second weight based on the horizontal distance between the candidate and the defended object. It is 1 up to 15 km, falls linearly, and reaches 0 at 30 km. Using a slope rather than a plain cut-off also expresses a preference: of two otherwise equal enemies, the one closer to the object scores higher. Height is left out on purpose, because an enemy high above the object is still right on top of it.

The existing comment in `Score` gives a handy example: a ground target dead ahead at 4 km has a weight of 0.5 and scores 1.57. Today it gets that score wherever the defended object is. With the new weight, the same target at 22.5 km from the object has its weight halved to 0.25 and scores about 0.79. At 35 km from the object the factor is 0 and so is the score, which should reject the candidate, since the search probably accepts only positive scores.

Held targets need their own check, because a held target is not scored again until the hold runs out. I let them go only past 40 km, which is farther out than the 30 km limit for picking. With one shared limit, an enemy flying along the edge could be taken and dropped on alternate steps. The 10 km gap means a target has to travel a real distance outward before the pilot gives it up.

The release has to run before `FireControl` in `Decide`. Otherwise the pilot could still launch at a target on the very step in which it gives that target up. For the same reason the missile's target is checked separately from the air and ground targets, and the guided weapon's target in the stores is cleared with it. I believe the weapon door command depends on that pointer too, so clearing it should also let the door close, but this needs checking.

A ground target may be dropped while a bomb or rocket run is under way. The ground attack logic probably leaves a run in progress alone, so a new ground target found on the same step could inherit the old run and its aim point. I therefore put the mode back to `Defend` when the pilot was in `BombRun` or `RocketRun`. I leave every other mode as it is, and `EvadeMissile` in particular must survive, since `CheckThreats` comes right after and probably treats entering that mode as the start of a new decoy salvo.

I also shorten the hold for a defender's air targets to 30 to 60 s, so that an enemy arriving over the object is considered soon. If `now` is 100 and the draw lands halfway, the present line gives 280, while a defender's air target will be held until 145. Ground targets keep 120 to 240 s, because switching them often would disturb attack runs. Each branch makes one draw from the pilot's generator, so the number of draws for a found target does not change.

These rules should apply only when defending is really what the pilot's orders amount to. `defendObject` can be set alongside a mission target, a leader or a path, and I understand that `Decide` takes all three before it falls back to defending. The helper that returns the defended object therefore gives null when any of them is present, and an empty path does not count as one. In those cases the weight, the release and the hold all work as they do now, and the same goes for a pilot without `defendObject`.

There is one consequence I accept. A defender still on its way to a distant object will not pick a fight with an enemy near its own airplane if that enemy is 30 km or more from the object. `CheckThreats` still runs on that step, so missile evasion is unaffected. An exception for enemies close to the airplane would bring back the very chase I want to stop. The header declares the class, and nothing new has to go there: the helpers can be free functions in this file, since the members they use are public.

Tests should pin the weight at 15, 22.5 and 30 km from the object, and check that a held target survives at exactly 40 km but is dropped just past it. They should confirm that dropping a missile's target clears the guided target before any shot can be fired, and that an interrupted bomb run does not stay in `BombRun`. A further case should give a pilot both a defended object and a leader, and expect the score and hold it gets today.

@@ -20,6 +20,12 @@
 constexpr RwV3d WorldUp = {0, 1, 0};
 constexpr float Degree = float(Base::Pi / 180.0);
 constexpr float Pi = float(Base::Pi);
+// The area of a pilot who defends an object, as horizontal distances from that object: new targets count
+// in full up to DefenceCore and not at all from DefenceRadius on. A target already held is let go only
+// past DefenceRelease, so that one on the edge is not taken and dropped by turns.
+constexpr float DefenceCore = 15000;
+constexpr float DefenceRadius = 30000;
+constexpr float DefenceRelease = 40000;
 
 RwV3d Sub(const RwV3d& a, const RwV3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -45,6 +51,42 @@
 // A target without a hit point budget (maxHitPoints 0 or less) never counts as destroyed.
 bool Destroyed(const Damageable* target) {
     return target->hitPoints <= 0 && target->maxHitPoints > 0;
+}
+
+// The object that the pilot's orders come down to defending, or null: a mission target, a wing leader and
+// a path with points all go before it.
+Damageable* DefendedObject(PilotAi& pilot) {
+    if (pilot.missionTarget || pilot.leader || (pilot.path && !pilot.path->points.empty()))
+        return nullptr;
+    return pilot.defendObject.Get();
+}
+float HorizontalDistance(Damageable* a, Damageable* b) {
+    return HorizontalLength(Sub(PilotAi::PositionOf(a), PilotAi::PositionOf(b)));
+}
+// Example: a candidate 22.5 km from the defended object is halfway down the slope and gives 0.5.
+float DefenceWeight(float distance) {
+    return std::clamp((DefenceRadius - distance) / (DefenceRadius - DefenceCore), 0.0f, 1.0f);
+}
+// Lets go of a defender's targets that are too far from the object it defends.
+void ReleaseStrayTargets(PilotAi& pilot) {
+    Damageable* defended = DefendedObject(pilot);
+    if (!defended)
+        return;
+    const auto strayed = [&](Damageable* target) {
+        return target && HorizontalDistance(target, defended) > DefenceRelease;
+    };
+    if (strayed(pilot.missileTarget.Get())) {
+        pilot.missileTarget = nullptr;
+        pilot.stores->SetGuidedTarget(nullptr);
+    }
+    if (strayed(pilot.airTarget.Get()))
+        pilot.airTarget = nullptr;
+    if (strayed(pilot.groundTarget.Get())) {
+        pilot.groundTarget = nullptr;
+        // The run ends with its target; the next ground target starts its own.
+        if (pilot.mode == PilotAi::BombRun || pilot.mode == PilotAi::RocketRun)
+            pilot.mode = PilotAi::Defend;
+    }
 }
 
 } // namespace
@@ -159,6 +201,8 @@
             Eject();
         return;
     }
+    // Before FireControl, so that no missile goes after a target that is being given up.
+    ReleaseStrayTargets(*this);
     FireControl();
     CheckThreats();
     // FireControl and CheckThreats can eject the pilot, which detaches it from the airplane.
@@ -189,7 +233,8 @@
     if (now < targetHoldUntil && SelectAttack())
         return;
     // A half width of 180 turns off the sector test, so these searches cover the full circle from
-    // 0 to 50 km; the ground search runs only when no air target was found.
+    // 0 to 50 km; the ground search runs only when no air target was found. For a defender, Score
+    // leaves only the targets near the object it defends.
     if (level > 0 && hasAirWeapons)
         SetSearchTarget(true, Search(true, 0, 50000, 0, 180));
     if (!airTarget && level > 0 && hasGroundWeapons)
@@ -210,8 +255,13 @@
     else
         groundTarget = target;
     // A null result clears that slot but keeps the hold time; a found target is held for 120 to
-    // 240 s.
-    if (target)
+    // 240 s. A defender holds an air target for 30 to 60 s only, so that it soon notices another
+    // one closer to the object it defends.
+    if (!target)
+        return;
+    if (air && DefendedObject(*this))
+        targetHoldUntil = now + 30 + Uniform(0, 30);
+    else
         targetHoldUntil = now + 120 + Uniform(0, 120);
 }
 
@@ -416,6 +466,9 @@
         w = 0;
     if (sectorHalfWidth < 180 && HeadingDifference(Bearing(to), sectorCentre) > sectorHalfWidth)
         w = 0;
+    // A defender's candidates also lose weight with their distance from the object it defends.
+    if (Damageable* defended = DefendedObject(*this))
+        w *= DefenceWeight(HorizontalDistance(candidate, defended));
     // The ground score is the angle left from the tail times the weight: a target dead ahead at 4
     // km scores pi * 0.5 = 1.57.
     if (!air)
